The in-process benchmark of the relay's own work starts from one complete event line. It therefore leaves out cutting the model server's bytes into lines and rejoining events that arrive split. Add a measurement of a whole reply that arrives in pieces, at a few sizes from much smaller than one event to many events at once. A slowdown in that path should then show without starting any processes.

BM_RewrapOneEvent passes a ready-made line to classify_stream_line and the resulting fragment to relay_chunk. That is a good measure of the parsing and writing cost, but bytes from a socket do not arrive as one neat line each. The relay library has LineSplitter for this: it cuts a byte stream into lines and joins a fragment split anywhere. The present benchmark never touches it, so a regression there would probably show only in the process-level figures, mixed with network and scheduling noise.

I want a second in-process benchmark beside the first, not a change to what the first one measures. Its figure stays comparable with earlier runs because it still handles the same line in the same way. The new one builds a reply of kBulkFragments events, each ending in a blank line, and feeds it to a fresh LineSplitter in pieces of a given size. Both benchmarks should use the same event text, so I move that text to a constant next to kStreamBody. Building the reply happens before the timed loop, and slicing goes through a string_view, so neither adds copying to the measurement.

The piece size is the interesting variable, so it becomes the benchmark's argument. The event line is 169 bytes, or 171 with its two line breaks, which makes the reply 85,500 bytes. At 16 bytes per piece there are 5,344 calls to feed and every event is split across many of them, which stresses the joining. At 256 bytes a piece holds about one and a half events. At 16,384 bytes there are only 6 calls, all but the last with roughly 95 events, which shows how the splitter copes with consuming many lines from one buffer. Today's benchmark has no such input at all: it sees the 169-byte line whole, whatever the transport would have done.

The blank line after each event also reaches the callback, and it should be classified as something other than kFragment. The callback therefore writes a chunk only for kFragment and always answers true, because false would stop the feed early. The reply ends with a line break, so no unfinished last line remains and finish is not needed. The last piece may be shorter than the others, which substr handles by itself.

A benchmark that silently drops events would look fast, so I count the fragments and compare the total with state.iterations() times kBulkFragments after the loop. A mismatch marks the run as failed through SkipWithError. The same count feeds SetItemsProcessed, which gives a per-fragment rate that can be compared across piece sizes. That count check is also what pins down correctness here: all three sizes must yield 500 fragments per iteration.

@@ -29,6 +29,10 @@
 constexpr int kClockedFragments = 200;
 constexpr int kBulkFragments = 500;
 const std::string kStreamBody = R"({"messages":[{"role":"user","content":"Hi"}],"stream":true})";
+// One fragment's event line as the model server writes it, without its line break.
+const std::string kEventLine =
+    R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"content":" caf\u00e9"}}],)"
+    R"("created":1700000000,"id":"chatcmpl-1","model":"m","object":"chat.completion.chunk"})";
 
 // Each fragment carries the stand-in's monotonic clock at the moment it was
 // written; fragments are 1 ms apart, so each travels on its own.
@@ -132,16 +136,39 @@
 
 // The relay's own work per fragment: read one event line, write its chunk.
 void BM_RewrapOneEvent(benchmark::State& state) {
-  const std::string line =
-      R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"content":" caf\u00e9"}}],)"
-      R"("created":1700000000,"id":"chatcmpl-1","model":"m","object":"chat.completion.chunk"})";
   for (auto _ : state) {
-    auto parsed = lumra::relay::classify_stream_line(line);
+    auto parsed = lumra::relay::classify_stream_line(kEventLine);
     benchmark::DoNotOptimize(lumra::relay::relay_chunk(parsed.fragment));
   }
 }
 BENCHMARK(BM_RewrapOneEvent);
 
+// The same work on a whole reply that arrives in pieces of range(0) bytes,
+// cutting it into lines included: small pieces split every event, large ones
+// hold many.
+void BM_RewrapReplyInPieces(benchmark::State& state) {
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  std::string reply;
+  for (int k = 0; k < kBulkFragments; ++k) reply += kEventLine + "\n\n";
+  const std::string_view bytes = reply;
+  std::int64_t fragments = 0;
+  for (auto _ : state) {
+    lumra::relay::LineSplitter splitter;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+      splitter.feed(bytes.substr(at, piece_bytes), [&](std::string_view line) {
+        auto parsed = lumra::relay::classify_stream_line(line);
+        if (parsed.kind != lumra::relay::StreamLine::kFragment) return true;
+        benchmark::DoNotOptimize(lumra::relay::relay_chunk(parsed.fragment));
+        ++fragments;
+        return true;
+      });
+    }
+  }
+  if (fragments != state.iterations() * kBulkFragments) state.SkipWithError("wrong number of fragments");
+  state.SetItemsProcessed(fragments);
+}
+BENCHMARK(BM_RewrapReplyInPieces)->Arg(16)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
